The work directory policy tests leave parts of the policy that protects the installation untested. Nothing checks that a configured Temp or Backup value is refused when it is a symbolic link to the installation or to its parent. The values "sub/..", ".." and "../../" are each tried for one of the two directories, not for the other. The ancestor test needs plain paths too, including names that merely share letters with the installation. The resolved path check should also hold when the system's temporary directory lies behind a link. A mistake here could delete an installation.

Both work directories are removed as whole trees, so WorkDirPolicy has to refuse any configuration in which one of them is the installation or an ancestor of it. The tests reach this rule from two sides. The table feeds spellings to checkConfiguration, and symbolicLinkToTheInstallation asks coversAppDir and resolve about real links. According to the comment at the top of the file, links are created only in that second test, so the two sides never meet.

That is the main gap. If checkConfiguration compared its directories by spelling alone, the coversAppDir checks on links would still pass, because they call the function directly. A Temp value naming a link inside the installation looks like an ordinary child directory. Only when the link is followed does it turn out to be the installation itself. The configuration check has to catch this, so it needs its own test with real links.

The table also has a lopsided part. "sub/.." and ".." are tried as the temp value with "Backup" beside them, while "../../" is tried as the backup value with "Tmp" beside it. Since checkConfiguration takes the two directories as separate arguments, a check that is forgotten or weakened for one of them could slip through for these spellings. Three rows with the roles swapped close that: "sub/.." and ".." as backup, and "../../" as temp. All three lead to the installation or above it, so all three expect a refusal.

For the configuration test with links, I build an installation at a/app below a temporary root and place two links inside it. The link self leads to the installation and the link up leads to its parent. Each is tried once as temp and once as backup, which gives four refusals. Deriving the directories the way the table does, by joining the value to the installation path and appending a slash, keeps the arguments in the form the existing test already uses.

The other value in those four calls needs some care. With "Backup" as the partner of self, the backup directory would lie inside the resolved temp directory, and the configuration would deserve refusal for that reason as well. The test could then pass although the rule about the installation was broken. I therefore use "../../bak", which lands directly below the temporary root, outside both the installation and its parent. Nesting is then no reason to refuse any of the four configurations, and what remains wrong is the link.

A test made only of refusals would also be satisfied by a policy that rejects every link. So the same test has an accepted value, "self/Tmp". Following self gives the installation, and Tmp below it is an ordinary child, just as "Tmp" would be without the link. Paired with "../../bak", it should return the empty text. If it does not, QVERIFY2 prints the returned problem, as the table test does.

coversAppDir deserves a small table of its own with no links involved. Its contract is that the directory is the installation itself or one of its ancestors. With the installation at a/b/app, the answers are true for "a/b/app/", "a/b" and "a", and false for "a/b/app/Tmp". The two most useful rows are "a/b/ap" and "a/b/app2". A bare string prefix comparison would call "a/b/ap" an ancestor of "a/b/app", whereas comparing whole path components gives false. "a/b/app2" covers the mistake in the opposite direction.

I run each of those rows twice, once with the installation path bare and once with a slash at its end. The answer must be the same, because resolve promises a clean path and both forms name one directory. Putting the slash on the installation path inside the test function avoids doubling the rows, and the row for "a/b/app/" covers a trailing slash on the other argument.

The existing resolve check has a weakness of its own. It expects root.filePath("d1/d2/y"), which is the temporary root as it is spelled, while resolve follows links in every part of the path that exists. Suppose the root is /var/x and /var is a link to /private/var. Then resolve returns /private/var/x/d1/d2/y, but the present expectation is /var/x/d1/d2/y, so the check fails although the policy is right.

Taking the canonical path of the root as the base for the expected value makes both sides /private/var/x/d1/d2/y in that example. Where the root contains no link, the expectation is the same text as today, so the check loses no strictness. I could call resolve on the root to get the base instead, but then the function under test would help to produce its own expected value. QDir::canonicalPath is independent of it. Using QDir::filePath to append the rest also keeps the expected side a plain QString, which QCOMPARE needs to match the type returned by resolve.

The configuration test with links needs the same treatment of platforms as the existing link test. On Windows QFile::link makes a shortcut, so the test is skipped there, and it is also skipped where the first link cannot be created. Once that link exists, a failure to create the second is a real failure and goes through QVERIFY. The comment at the top of the file speaks of one table test and one link test, so it has to describe the wider set. No change to the policy itself should be needed, since these expectations follow from its documented contract and from the cases already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how WorkDirPolicy judges the configured Temp and Backup directories against an
- * installation directory, and how it resolves paths that go through symbolic links. The table test
- * builds an app directory three levels deep and passes checkConfiguration both the raw values and
- * their app-joined forms. An empty returned string means accepted. The link test creates real
- * links and checks coversAppDir and resolve.
+ * installation directory, and how it resolves paths that go through symbolic links. The
+ * configuration table builds an app directory three levels deep and passes checkConfiguration both
+ * the raw values and their app-joined forms. An empty returned string means accepted. A second
+ * table asks coversAppDir about plain paths. The link tests create real links and check
+ * checkConfiguration, coversAppDir and resolve.
  */
 #include "app/workdirpolicy.h"
 
@@ -19,6 +20,9 @@
 private slots:
     void configuration_data();
     void configuration();
+    void linksInTheConfiguration();
+    void coveredDirectories_data();
+    void coveredDirectories();
     void symbolicLinkToTheInstallation();
 };
 
@@ -41,6 +45,10 @@
     QTest::newRow("back into the installation") << QStringLiteral("sub/..") << QStringLiteral("Backup") << false;
     QTest::newRow("the parent") << QStringLiteral("..") << QStringLiteral("Backup") << false;
     QTest::newRow("a grandparent") << QStringLiteral("Tmp") << QStringLiteral("../../") << false;
+    // The same three spellings with the roles swapped: both trees get removed, so both are checked.
+    QTest::newRow("backup back into the installation") << QStringLiteral("Tmp") << QStringLiteral("sub/..") << false;
+    QTest::newRow("backup is the parent") << QStringLiteral("Tmp") << QStringLiteral("..") << false;
+    QTest::newRow("temp is a grandparent") << QStringLiteral("../../") << QStringLiteral("Backup") << false;
     // "Work" and "Work/" name the same directory; the trailing slash must not make them differ.
     QTest::newRow("same directory") << QStringLiteral("Work") << QStringLiteral("Work/") << false;
     QTest::newRow("backup inside temp") << QStringLiteral("Tmp") << QStringLiteral("Tmp/Backup") << false;
@@ -67,6 +75,57 @@
     QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
 }
 
+void TestWorkDirPolicy::linksInTheConfiguration()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, an ordinary file; a symbolic link needs a privilege");
+#endif // Q_OS_WIN
+    QTemporaryDir root;
+    const QString app = root.filePath(QStringLiteral("a/app")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(app));
+    if (!QFile::link(root.filePath(QStringLiteral("a/app")), app + QStringLiteral("self")))
+        QSKIP("symbolic links are not available here");
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("a")), app + QStringLiteral("up")));
+    const auto problem = [&app](const QString &temp, const QString &backup) {
+        return WorkDirPolicy::checkConfiguration(app, temp, backup, app + temp + QLatin1Char('/'),
+                                                 app + backup + QLatin1Char('/'));
+    };
+    // Outside the installation and its parent, so that nesting is no second reason for a refusal.
+    const QString other = QStringLiteral("../../bak");
+    QVERIFY(!problem(QStringLiteral("self"), other).isEmpty());
+    QVERIFY(!problem(other, QStringLiteral("self")).isEmpty());
+    QVERIFY(!problem(QStringLiteral("up"), other).isEmpty());
+    QVERIFY(!problem(other, QStringLiteral("up")).isEmpty());
+    // A link as such is fine: this one leads to an ordinary child of the installation.
+    const QString child = problem(QStringLiteral("self/Tmp"), other);
+    QVERIFY2(child.isEmpty(), qPrintable(child));
+}
+
+void TestWorkDirPolicy::coveredDirectories_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("the installation") << QStringLiteral("a/b/app/") << true;
+    QTest::newRow("the parent") << QStringLiteral("a/b") << true;
+    QTest::newRow("a grandparent") << QStringLiteral("a") << true;
+    QTest::newRow("a child") << QStringLiteral("a/b/app/Tmp") << false;
+    // Siblings that only share letters with "app".
+    QTest::newRow("a shorter name") << QStringLiteral("a/b/ap") << false;
+    QTest::newRow("a longer name") << QStringLiteral("a/b/app2") << false;
+}
+
+void TestWorkDirPolicy::coveredDirectories()
+{
+    QFETCH(QString, dir);
+    QFETCH(bool, covered);
+    QTemporaryDir root;
+    const QString app = root.filePath(QStringLiteral("a/b/app"));
+    QVERIFY(QDir().mkpath(app));
+    QCOMPARE(WorkDirPolicy::coversAppDir(app, root.filePath(dir)), covered);
+    // A slash at the end of the installation path must not change the answer.
+    QCOMPARE(WorkDirPolicy::coversAppDir(app + QLatin1Char('/'), root.filePath(dir)), covered);
+}
+
 void TestWorkDirPolicy::symbolicLinkToTheInstallation()
 {
 #ifdef Q_OS_WIN
@@ -91,7 +150,9 @@
     QVERIFY(WorkDirPolicy::coversAppDir(app, app + QStringLiteral("/lnk/../../../app")));
     // Traced: lnk leads to d1/d2/d3, ".." gives d1/d2, "x/.." cancels out even though x does not
     // exist, and "y" gives d1/d2/y.
-    QCOMPARE(WorkDirPolicy::resolve(app + QStringLiteral("/lnk/../x/../y")), root.filePath(QStringLiteral("d1/d2/y")));
+    // The temporary root may itself lie behind a link, so the expected path starts from its canonical form.
+    const QDir base(QDir(root.path()).canonicalPath());
+    QCOMPARE(WorkDirPolicy::resolve(app + QStringLiteral("/lnk/../x/../y")), base.filePath(QStringLiteral("d1/d2/y")));
 }
 
 QTEST_GUILESS_MAIN(TestWorkDirPolicy)
